ISO 8601 dates with a time are normalized only when the date is a hyphenated calendar date. Other valid spellings stay as raw text: the compact form (20240301T093000Z), ordinal dates (2024-061T09:30Z), week dates (2024-W09-5T09:30Z), a comma before the fraction, and an offset in hours alone (+02). Documents then show the same moment in different ways. Please normalize these spellings like the hyphenated ones, converting to UTC where an offset is given. Dates alone stay as written, as does text mixing the compact and hyphenated forms. Out-of-range times in the newly read spellings are dropped, as already happens for hyphenated dates.

The need comes from how setIsoDate reads its text. It asks for four digits, a hyphen, two digits, a hyphen and two digits, and then for a T and a time with colons. Anything that breaks this pattern leaves date false, and the text goes through set and is kept as trimmed text. ISO 8601 allows more spellings than this one, so valid dates from a file can miss the written form that the other dates get.

A compact timestamp shows it well. For 20240301T093000+02 the present code reads the year 2024 and then expects a hyphen, but it finds the 0 of the month. The property therefore ends up holding 20240301T093000+02 unchanged. With the new code it holds 2024-03-01T07:30:00Z, because the offset of two hours is taken off 09:30 and the result is marked as UTC.

Week dates fail one step later. For 2024-W09-5T09:30:00Z the hyphen after the year matches, but the month reader meets a W, so the raw text is kept again. Under the new code, week 1 of 2024 begins on Monday, January 1. Eight weeks and four days later is March 1, and the result is 2024-03-01T09:30:00Z.

Two smaller gaps sit in the time and zone part. The fraction is recognised only after a dot, so the comma in 09:30:00,5Z falls through to the zone check, which accepts Z, a plus or a minus there and rejects the rest. The offset always needs two digits of minutes, so +02 is refused although +0200 and +02:00 pass. Both are small things to accept, and both belong to the same purpose.

These inputs matter because setIsoDate has several routes into it. The XML property reader calls it directly, and the DOCX, ODT and Word 2003 XML code uses isoDateText for comment dates. A fix at this one point reaches all of them, and no reader has to know about spellings of its own. The header already promises to accept a date as ISO 8601 gives it, so the signatures can stay.

I could add more branches to the existing body, but its date flag is already reassigned through several nested conditions. Two forms of punctuation and three shapes of date on top of that would be hard to check. I prefer three small readers, readDate, readTime and readZone, which advance the same at position that digits and literal already advance. Then setIsoDate becomes one chain of steps that either succeeds to the end of the text or falls back to set.

Trying a list of format patterns one after another would be the other option. It needs a pattern for each combination of date shape, punctuation, seconds, fraction and zone, and most of them would repeat each other. Reading from left to right needs only one decision per position. A hyphen after the year means the extended form, a W means a week date, and a run of exactly three digits means an ordinal date.

The run of digits is what tells an ordinal date from a calendar date. In 2024061T0930Z three digits follow the year, while in 20240301T0930Z there are four, and in 2024-03-01 there are two before the next hyphen. Counting the run before consuming it avoids any need to back up. The same digitRun helper also tells whether seconds follow in the compact form, where no colon announces them, and it measures the fraction.

For the conversions I can use the day-number helpers that already serve offsets and FILETIME ticks. An ordinal date is January 1 plus a number of days, and the length of the year follows from the day numbers of December 31 and January 1. A week date needs the Monday of week 1, which is the week that holds January 4. The distance to the following year's first Monday says whether the year has 52 or 53 weeks, so week 53 is refused in a year that lacks it. No separate leap year test is needed for either shape.

I want the time to follow the punctuation of the date. ISO 8601 does not mix the two forms, so 20240301T09:30:00Z and 2024-03-01T093000Z both stay as text, which is what happens to them today. The offset is the exception: the present code treats its colon as optional after a hyphenated date, and +0200 must keep working there. readZone therefore accepts the colon or its absence in either form.

A date alone has to stay as it stands, because the header says so and writing a midnight would invent a time. That branch remains, now with the validity checks inside readDate. Consequently 2024-061 and 20240301 by themselves are stored exactly as they are, which is also their result today. A lone 2024-02-30 still fails the month length check and still reaches set, where it is kept as text.

There is one consequence that I accept on purpose. Once the whole text parses, the parts go to setDate, and by its contract a date out of range leaves the property absent. So 20240301T253000Z, which survives as raw text today, is dropped in future, exactly as 2024-03-01T25:30:00Z is already. Treating the two spellings alike seems better to me than keeping an impossible hour in only one of them. Changing the rule for both would alter existing results, which is a separate question.

Week dates also bring a new way to leave the supported years. The last week of 9999 runs into January 10000, so 9999-W52-7T00:00Z converts to a year that setDate refuses. The existing comment above the final call attributes this only to an offset shift, so it has to mention week dates too. The overview at the top of the file should name the three readers and both forms.

Tests should pin one moment in all its spellings: 2024-03-01T09:30:00Z from the compact, ordinal and week forms. They should also cover the comma fraction and an offset of +02 that crosses into the previous day, such as 20240301T010000+02 giving 2024-02-29T23:00:00Z. On the refusing side I would check 2023-366T00:00Z, 2024-W53-1T00:00Z, an offset ending in a bare colon and the two mixed forms, which all stay as text. The dates alone deserve a case each, so that nobody later normalizes them by accident.

@@ -3,8 +3,10 @@
  * way in: text is trimmed and empty text ignored, and counts must parse as whole non-negative
  * numbers. Dates from parts, ISO 8601 text or FILETIME ticks all end in setDate, which checks
  * ranges and writes one fixed form. The day-number helpers convert between civil dates and days
- * since 1970, so offsets and ticks carry across day, month and year ends. isoDateText and dateText
- * run the same path on a scratch set of properties.
+ * since 1970, so offsets and ticks carry across day, month and year ends, and ordinal and week
+ * dates become calendar ones. readDate, readTime and readZone take ISO 8601 text apart, in its
+ * extended form (2024-03-01T09:30) or its basic one (20240301T0930). isoDateText and dateText run
+ * the same path on a scratch set of properties.
  */
 #include "word/model/document_properties.h"
 
@@ -60,6 +62,16 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The day number of the Monday that begins ISO week 1 of a year, the week that holds January 4.
+std::int64_t firstWeekMonday(int year) noexcept
+{
+    const std::int64_t january4 = daysFromCivil(year, 1, 4);
+    // Day 0, 1970-01-01, was a Thursday, three days after a Monday. The second modulo keeps the
+    // result from 0 to 6 for days before 1970.
+    const std::int64_t sinceMonday = ((january4 + 3) % 7 + 7) % 7;
+    return january4 - sinceMonday;
+}
+
 // Reads a fixed number of digits at text[at], advancing at.
 bool digits(std::string_view text, std::size_t& at, std::size_t count, int& value) noexcept
 {
@@ -78,6 +90,15 @@
     return true;
 }
 
+// How many digits stand in a row from text[at] on.
+std::size_t digitRun(std::string_view text, std::size_t at) noexcept
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
 bool literal(std::string_view text, std::size_t& at, char c) noexcept
 {
     if (at < text.size() && text[at] == c) {
@@ -85,6 +106,85 @@
         return true;
     }
     return false;
+}
+
+// Reads a valid date at text[at] in any of ISO 8601's three shapes: calendar (2024-03-01), ordinal
+// (2024-061) and week (2024-W09-5), which here all name the same day. Each may also come without
+// its hyphens; extended tells whether it has them, since the time has to follow suit.
+bool readDate(std::string_view text, std::size_t& at, int& year, int& month, int& day,
+    bool& extended) noexcept
+{
+    if (!digits(text, at, 4, year))
+        return false;
+    extended = literal(text, at, '-');
+    if (literal(text, at, 'W')) {
+        int week = 0, weekday = 0;
+        if (!digits(text, at, 2, week) || (extended && !literal(text, at, '-'))
+            || !digits(text, at, 1, weekday))
+            return false;
+        // A year has 52 or 53 weeks, as far as its first Monday is from the next year's.
+        const std::int64_t monday = firstWeekMonday(year);
+        const std::int64_t weeks = (firstWeekMonday(year + 1) - monday) / 7;
+        if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+            return false;
+        civilFromDays(monday + (week - 1) * 7 + weekday - 1, year, month, day);
+        return true;
+    }
+    // Only an ordinal date has exactly three digits here; a calendar date has two or four.
+    if (digitRun(text, at) == 3) {
+        int dayOfYear = 0;
+        digits(text, at, 3, dayOfYear);
+        const std::int64_t january1 = daysFromCivil(year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > daysFromCivil(year, 12, 31) - january1 + 1)
+            return false;
+        civilFromDays(january1 + dayOfYear - 1, year, month, day);
+        return true;
+    }
+    return digits(text, at, 2, month) && (!extended || literal(text, at, '-'))
+        && digits(text, at, 2, day) && month >= 1 && month <= 12 && day >= 1
+        && day <= daysInMonth(year, month);
+}
+
+// Reads hours, minutes and optional seconds, with colons between them just when extended. Ranges
+// are left to setDate.
+bool readTime(std::string_view text, std::size_t& at, bool extended, int& hour, int& minute,
+    int& second) noexcept
+{
+    if (!digits(text, at, 2, hour) || (extended && !literal(text, at, ':'))
+        || !digits(text, at, 2, minute))
+        return false;
+    if (extended ? !literal(text, at, ':') : digitRun(text, at) == 0)
+        return true;
+    if (!digits(text, at, 2, second))
+        return false;
+    // Fraction digits are skipped and dropped, since the written form has whole seconds; a dot or
+    // comma with no digit after it fails.
+    if (!literal(text, at, '.') && !literal(text, at, ','))
+        return true;
+    const std::size_t fraction = digitRun(text, at);
+    at += fraction;
+    return fraction > 0;
+}
+
+// Reads what may follow a time: nothing for local time, Z, or an offset of hours and optional
+// minutes, whose colon may be missing in either form.
+bool readZone(std::string_view text, std::size_t& at, bool& utc, int& offsetMinutes) noexcept
+{
+    if (at == text.size())
+        return true;
+    utc = true;
+    if (literal(text, at, 'Z'))
+        return true;
+    const int sign = text[at] == '-' ? -1 : 1;
+    if (!literal(text, at, '+') && !literal(text, at, '-'))
+        return false;
+    int hours = 0, rest = 0;
+    if (!digits(text, at, 2, hours))
+        return false;
+    if ((literal(text, at, ':') || digitRun(text, at) > 0) && !digits(text, at, 2, rest))
+        return false;
+    offsetMinutes = sign * (hours * 60 + rest);
+    return hours <= 14 && rest <= 59;
 }
 
 } // namespace
@@ -144,52 +244,18 @@
     text = trimmedAsciiSpace(text);
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool date = digits(text, at, 4, year) && literal(text, at, '-') && digits(text, at, 2, month)
-        && literal(text, at, '-') && digits(text, at, 2, day);
+    bool extended = false;
+    const bool date = readDate(text, at, year, month, day, extended);
+    // A valid date with nothing after it is kept as given, without a time or zone.
+    if (date && at == text.size()) {
+        m_values[static_cast<std::size_t>(property)] = std::string(text); // a date alone
+        return;
+    }
     bool utc = false;
     int offsetMinutes = 0;
-    // A valid date with nothing after it is kept as given, without a time or zone.
-    if (date && at == text.size() && month >= 1 && month <= 12 && day >= 1
-        && day <= daysInMonth(year, month)) {
-        m_values[static_cast<std::size_t>(property)] = std::string(text); // a date alone
-        return;
-    }
-    if (date) {
-        date = literal(text, at, 'T') && digits(text, at, 2, hour) && literal(text, at, ':')
-            && digits(text, at, 2, minute);
-        if (date && literal(text, at, ':')) {
-            date = digits(text, at, 2, second);
-            // Fraction digits are skipped and dropped, since the written form has whole seconds; a
-            // dot with no digit after it fails.
-            if (date && literal(text, at, '.')) {
-                std::size_t fraction = at;
-                while (fraction < text.size() && text[fraction] >= '0' && text[fraction] <= '9')
-                    ++fraction;
-                date = fraction > at;
-                at = fraction;
-            }
-        }
-        if (date && at < text.size()) {
-            if (literal(text, at, 'Z')) {
-                utc = true;
-            } else if (text[at] == '+' || text[at] == '-') {
-                const int sign = text[at] == '-' ? -1 : 1;
-                ++at;
-                int offsetHours = 0, offsetRest = 0;
-                date = digits(text, at, 2, offsetHours);
-                literal(text, at, ':');
-                date = date && digits(text, at, 2, offsetRest) && offsetHours <= 14
-                    && offsetRest <= 59;
-                offsetMinutes = sign * (offsetHours * 60 + offsetRest);
-                utc = true;
-            } else {
-                date = false;
-            }
-        }
-        date = date && at == text.size();
-    }
     // Anything not parsed as a whole, valid date goes through set and is kept as trimmed text.
-    if (!date || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    if (!date || !literal(text, at, 'T') || !readTime(text, at, extended, hour, minute, second)
+        || !readZone(text, at, utc, offsetMinutes) || at != text.size()) {
         set(property, text);
         return;
     }
@@ -206,8 +272,8 @@
         hour = static_cast<int>(minutes / 60);
         minute = static_cast<int>(minutes % 60);
     }
-    // A shift that carries the year outside 1 to 9999 makes setDate return without storing the
-    // date.
+    // A shift that carries the year outside 1 to 9999, or a week date that does so by itself, as
+    // 9999-W52-7 falls in January 10000, makes setDate return without storing the date.
     setDate(property, year, month, day, hour, minute, second, utc);
 }
 
